The header for hex_decode_into promises that the output may begin at the text's own first byte, but no test decodes that way. Valid texts decoded in place, from one pair of digits to long ones, should be checked, so that a break in that promise is noticed.

The hex_decode_into declaration says that `out` may begin at the text's own first byte, because no byte is written before it has been read. The current check compares the contents of `out` with `hex_decode(text)` after the call. That comparison only makes sense while `text` is still intact, so it says nothing about the case where decoding overwrites the text. A decoder that wrote ahead of its reads would still pass there.

The danger is easy to see with the text "00ff". Its correct result is 0x00, 0xFF. If the second output byte were stored before the first pair was read, 0xFF would land on the second '0', and the first pair would no longer be valid hex. With separate storage this order of work does no harm and the result is right. With shared storage the new test fails, either because hex_decode_into returns an error or because the bytes differ.

I copy each text into a Bytes buffer, view that buffer as characters and pass the same buffer as the output. The expected bytes come from decode_slowly applied to the untouched std::string, so the expectation depends neither on the buffer nor on the decoder under test. The lengths run from 2 to 1000 and include 30, 32, 34, 64 and 66. The decoder probably works in blocks for long inputs, and overlap mistakes are most likely where a block ends and a tail begins. A fixed seed keeps the texts the same on every run.

The buffer is as long as the text, so I cut it to half that length before comparing. For a text of 34 digits that leaves 17 bytes. I make no claim about the second half of the buffer, and I keep to valid texts, since the overlap promise matters most for the bytes a caller goes on to use. The comment at the top of the file lists what is checked for hex_decode_into, so it should mention in-place decoding too.

@@ -5,7 +5,8 @@
  * reported before any character is looked at. Round trips, a sweep of bad bytes over every
  * position of a long text, and a comparison with decode_slowly, a byte-at-a-time decoder defined
  * here, cover longer inputs. hex_decode_into is checked to write exactly half the text's length
- * into a caller's buffer.
+ * into a caller's buffer, and to decode a text in place when that buffer starts at the text's own
+ * first byte.
  */
 #include "codec/hex.hpp"
 
@@ -228,5 +229,21 @@
   EXPECT_EQ(hex_decode_into("abc", out).error(), HexError{HexOddLength{}});
 }
 
+// The text and the output share their first byte, so a digit overwritten before it is read would
+// spoil the result.
+TEST(HexDecodeInto, DecodesATextInPlace) {
+  std::mt19937 random(13);
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t length : {2u, 30u, 32u, 34u, 64u, 66u, 1000u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += digits[random() % digits.size()];
+    Bytes buffer(text.begin(), text.end());
+    const std::string_view view(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    ASSERT_TRUE(hex_decode_into(view, buffer).has_value()) << text;
+    buffer.resize(length / 2);  // the decoded bytes fill the first half
+    EXPECT_EQ(buffer, *decode_slowly(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirandel::codec
